MOD and REMAINDER return wrong results when the dividend is vastly larger than the divisor. MOD(1E+100, 7) should be 4 and REMAINDER(1E+100, 7) should be -3. Today both work from a quotient with more digits than our decimal type can hold, so the rest they return has no relation to the true one. NUMBER allows such operands, and the wrong answer comes back without an error. Both functions should give the true rest however long the quotient is. Signs, tie handling and zero divisors must stay as they are.

Both functions rest on the same formula. `mod` returns `m_value - divisor.m_value * trunc(m_value / divisor.m_value)`, and `remainder` computes the same `quotient` and `rest` before it moves the rest to the nearest side. The formula is correct in exact arithmetic, but it needs every digit of the whole quotient, down to the units.

`Decimal` cannot give that in general. The class header sizes it at fifty digits so that one operation can be rounded to the forty that NUMBER keeps. That is enough room for a product or a sum, but a quotient's length depends on how far apart the two magnitudes are. With a dividend near 1E+125 and a divisor near 1E-130, the whole quotient has about 255 digits.

Take MOD(1E+100, 7). The true quotient has 100 digits, and the true rest is 4, because 10 to the sixth leaves 1 when divided by 7 and 10 to the fourth leaves 4. Under the present code the division keeps only the leading digits of the quotient, and `trunc` has nothing to cut, because the lost digits are in front of the point. Multiplying back by 7 then misses 1E+100 by an amount set by the lost digits. The subtraction gives either zero or a number many orders of magnitude above 7, and neither is a possible answer except by luck.

`remainder` has the same problem twice. Its `rest` is as wrong as in `mod`, and its `oddQuotient` test halves and doubles a quotient whose last digit is already gone, so the parity it finds means nothing. The correction that follows adds or subtracts `step` once, which cannot repair a rest that is off by many steps. SQL reaches this directly, since the REMAINDER function passes its two arguments straight to `remainder`.

A wider `Decimal` would be the obvious repair, but it is the wrong trade. The type would need roughly 300 digits to cover the whole range, and every addition and comparison in the class would pay for that. It is also declared in the header, so the cost would reach everything that includes it. The quotient itself is never returned, so there is no reason to store it at all.

What is needed is the rest and the parity of the quotient, and schoolbook long division gives both without keeping the quotient. The class already has `digits()`, which turns a value into its significant digits and the power of ten of the first one. From that pair I can write both operands as whole numbers of one common unit, bring the dividend down digit by digit, and keep only the running rest. The last quotient digit decides whether the quotient is odd.

The common unit is the lower of the powers of ten of the two last digits. The operand with the higher one gets zeros appended until both count the same unit. For 5.5 and 0.3 both last digits stand at 10^-1, so the division is 55 by 3, the rest is 1 in that unit, and the result is .1. For 1E+100 and 7 the dividend is a 1 followed by 100 zeros, the rest ends as 4, and the text handed to `Decimal` is "4e0".

The rest also fits in a NUMBER without losing digits. If the divisor has the finer unit, the rest is smaller than the divisor and a multiple of that unit, so it needs no more places than the divisor. If the dividend has the finer unit, the same argument holds against the dividend, because the rest is never larger than it. So converting the rest back to `Decimal` and passing it through the rounding constructor changes nothing, apart from a rest too small for NUMBER, which becomes zero as the class comment says.

The helpers work on absolute values, and the callers put the sign back. `mod` negates the rest when the dividend is negative, so MOD(-7, 3) still gives -1, as the comment there says. `remainder` does the same before its nearest-side step. That step stays in `Decimal`, where doubling the rest and comparing it with the absolute divisor are within fifty digits. For REMAINDER(1E+100, 7) the rest is 4, twice that is 8, which exceeds 7, and the result becomes -3.

Ordinary inputs come out the same. REMAINDER(7, 2) divides "7" by "2", subtracts three times, and leaves rest 1 with an odd quotient. Twice the rest equals the step, so the tie goes to -1. REMAINDER(5, 2) leaves 1 after two subtractions, the quotient is even, and the result stays 1.

A few edge cases need care in the helpers. A zero dividend arrives as the digit "0", so the running rest must not collect leading zeros, otherwise comparing by length would fail. An empty rest therefore means zero, and it is written as "0" for the conversion. A dividend smaller than the divisor never triggers a subtraction and comes back unchanged. A zero divisor must not reach the division, because the subtraction loop would not end. Both functions already test for it first, one returning the dividend and the other raising ORA-01476, and those checks stay.

The cost is acceptable. Each dividend digit needs at most nine subtractions, and for everyday operands there are only a handful of digits. The extreme case has a dividend of close to 300 digits, which is still a short loop over small strings. Against that, the present route does a full division and multiplication in `Decimal`, so I expect no noticeable difference for normal queries, though I have not measured it.

The helpers go into the unnamed namespace and work on strings, because `Decimal` is a private alias of the class and the header should not change for this. `std::min` needs `<algorithm>`. The comment at the top of the file lists what is built from the digit pair, so it should now include the rest of a division and explain why that part is not rounded.

A test should pin MOD(1E+100, 7) as 4, MOD(-1E+100, 7) as -4 and REMAINDER(1E+100, 7) as -3. It should also cover MOD(1E+125, 1E-130) as 0 for the widest gap, MOD(3, 1E+100) as 3 for a dividend below the divisor, and MOD(5.5, 0.3) as .1 for fractions. The two tie cases with 7 and 5 over 2, together with a zero divisor in each function, guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * A decimal type that behaves like Oracle's NUMBER: each value is rounded to the digits NUMBER
  * keeps, overflow raises ORA-01426 and values too small for its range become zero. Values are held
  * in a Decimal. digits() turns a value into its significant digits plus the power of ten of the
- * first one, and text output, double conversion, scaling and sort keys are all built from that
- * pair. Arithmetic results go back through the rounding constructor, so every step is rounded.
+ * first one, and text output, double conversion, scaling, sort keys and the rest of a division are
+ * all built from that pair. Arithmetic results go back through the rounding constructor, so every
+ * step is rounded. Only mod and remainder divide the digits themselves, as whole numbers: their
+ * quotient can be far longer than a Decimal, and a rounded one would leave a wrong rest.
  * sortKey and fromSortKey encode a number as bytes whose byte order matches numeric order, and
  * decode those bytes again.
  */
@@ -11,6 +13,7 @@
 
 #include "oracleerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,69 @@
 constexpr int MaxFixedLength = 64;
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whole numbers of any length are held as their decimal digits without leading zeros; zero is the
+// empty string. Without leading zeros the longer number is the larger one.
+int compareDigits(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Subtracts a whole number from one that is not smaller, so the last borrow is always paid.
+void subtractDigits(std::string *from, const std::string &amount)
+{
+    int borrow = 0;
+    for (size_t i = 0; i < amount.size() || borrow != 0; ++i) {
+        char &place = (*from)[from->size() - 1 - i];
+        int digit = place - '0' - borrow;
+        if (i < amount.size())
+            digit -= amount[amount.size() - 1 - i] - '0';
+        borrow = digit < 0 ? 1 : 0;
+        place = char('0' + digit + 10 * borrow);
+    }
+    // Erases everything when only zeros are left.
+    from->erase(0, from->find_first_not_of('0'));
+}
+
+// What mod and remainder need of a division of absolute values.
+struct Division
+{
+    // The exact rest as a text that Decimal reads, such as "4e0", or "0".
+    std::string rest;
+    // Whether the truncated quotient is odd.
+    bool oddQuotient = false;
+};
+
+// Long division of two absolute values, each given as digits() fills them in. The divisor must not
+// be zero.
+Division divideDigits(std::string dividend, int dividendExponent, std::string divisor, int divisorExponent)
+{
+    // Appends zeros to the number whose last digit has the higher power of ten, so that both count
+    // the same unit: 5.5 and .03 become 550 and 3 with the unit 10^-2.
+    const int dividendUnit = dividendExponent - int(dividend.size()) + 1;
+    const int divisorUnit = divisorExponent - int(divisor.size()) + 1;
+    const int unit = std::min(dividendUnit, divisorUnit);
+    dividend.append(size_t(dividendUnit - unit), '0');
+    divisor.append(size_t(divisorUnit - unit), '0');
+
+    Division result;
+    std::string rest;
+    for (char digit : dividend) {
+        if (!rest.empty() || digit != '0')
+            rest.push_back(digit);
+        int quotientDigit = 0;
+        while (compareDigits(rest, divisor) >= 0) {
+            subtractDigits(&rest, divisor);
+            ++quotientDigit;
+        }
+        // The last digit of the quotient decides.
+        result.oddQuotient = quotientDigit % 2 != 0;
+    }
+    result.rest = rest.empty() ? std::string("0") : rest + 'e' + std::to_string(unit);
+    return result;
+}
 
 // The power of ten of the first digit of a scientific text "-d.ddde+XX".
 int exponentOf(const std::string &scientific)
@@ -268,7 +334,14 @@
     // dividend's sign: MOD(-7, 3) is -7 - 3 × -2, which is -1.
     if (divisor.m_value.is_zero())
         return *this;
-    return OracleNumber(m_value - divisor.m_value * boost::multiprecision::trunc(m_value / divisor.m_value));
+    std::string text;
+    std::string divisorText;
+    int exponent = 0;
+    int divisorExponent = 0;
+    digits(&text, &exponent);
+    divisor.digits(&divisorText, &divisorExponent);
+    const Decimal rest(divideDigits(text, exponent, divisorText, divisorExponent).rest);
+    return OracleNumber(sign() < 0 ? -rest : rest);
 }
 
 OracleNumber OracleNumber::remainder(const OracleNumber &divisor) const
@@ -278,12 +351,20 @@
     // The quotient is rounded to the nearest integer, with ties going to the even one.
     // REMAINDER(7, 2) has quotient 3 and rest 1; the tie with an odd quotient moves the rest to
     // -1. REMAINDER(5, 2) keeps 1.
-    const Decimal quotient = boost::multiprecision::trunc(m_value / divisor.m_value);
-    Decimal rest = m_value - divisor.m_value * quotient;
+    std::string text;
+    std::string divisorText;
+    int exponent = 0;
+    int divisorExponent = 0;
+    digits(&text, &exponent);
+    divisor.digits(&divisorText, &divisorExponent);
+    const Division division = divideDigits(text, exponent, divisorText, divisorExponent);
+    // The rest takes the dividend's sign, as in mod.
+    Decimal rest(division.rest);
+    if (sign() < 0)
+        rest = -rest;
     const Decimal twice = boost::multiprecision::abs(rest) * 2;
     const Decimal step = boost::multiprecision::abs(divisor.m_value);
-    const bool oddQuotient = boost::multiprecision::trunc(quotient / 2) * 2 != quotient;
-    if (twice > step || (twice == step && oddQuotient))
+    if (twice > step || (twice == step && division.oddQuotient))
         rest -= rest.sign() < 0 ? -step : step;
     return OracleNumber(rest);
 }
